When a pixel check in the program screens test goes wrong, the failure is hard to read. Colours are printed as decimal numbers, although they are 0xRRGGBB values. A point outside its picture silently reads some other pixel or memory past the end, and a picture that was not kept gives a bare exception. Failures should name the picture, the point and the colours in hex, so the cause is clear.

At turns a screen point into an index into the picture's pixels by subtracting the picture's top left corner, and it never checks the result. For a picture 4 pixels wide whose left edge is at screen x 100, a point at x 104 on the top row gives index 4, which is the first pixel of the second row. An EXPECT_EQ then compares the wrong pixel and blames the skin, and an EXPECT_NE can pass without having looked at the right place. A point left of or above the picture is worse, because the negative difference is cast to std::size_t and may index far outside the vector. A picture that was never kept makes shots.at throw std::out_of_range, which does not say which picture was wanted.

The assertions add to the problem. They compare uint32_t values, so a mismatch on 0xFF8000 is printed as 16744448, which has to be converted before it can be compared with a skin colour. The probes give only p.what, without the picture or the point, and the three EXPECT_NE checks carry no message at all.

I want At to report both bad cases itself with ADD_FAILURE and then return a value that cannot be a colour. Throwing with a better text would also work, but it would end the test at the first bad point, whereas the probe loop is more useful when it goes on and reports every probe. The returned value is 0xFFFFFFFF, which has more than 24 bits, so it never equals a pixel built from three bytes. An EXPECT_NE on that value would pass, but the test has already failed inside At, so the bad point is not hidden. With the example above, the new code reports that the point lies outside the picture and gives the picture's size and origin, instead of returning a pixel of the second row.

For the colours, I format both sides of each comparison as hex strings. The strings are equal exactly when the numbers are, because the format pads to at least six digits and drops nothing from a larger value. The checks therefore stay as strict as they are, and the mismatch above reads 0xFF8000. The probe message also gains the picture's name and the screen point, and each EXPECT_NE says what its failure means. Formatting with snprintf needs the cstdio header.

The bounds check uses the width and height of the captured picture and not those of the window rectangle, since the picture's own size is what the index depends on. Points on the left and top edges stay valid, which matters because the list frame is probably sampled right at a control's edge. No new test case is needed: the existing probes go through the same function, and points inside their pictures still give the same pixels.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -145,12 +146,33 @@
         }
     }
 
-    // A screen pixel of a picture, as 0xRRGGBB.
+    // What At answers when there is no pixel to read: no 0xRRGGBB colour.
+    static constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+    // A colour as failures print it.
+    static std::string Hex(uint32_t color) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%06X", unsigned(color));
+        return buf;
+    }
+
+    // A screen pixel of a picture, as 0xRRGGBB. A picture that was not kept and a point outside
+    // the picture fail the test and answer kNoPixel.
     uint32_t At(const std::string& png, int screenX, int screenY) {
-        const auto& [shot, r] = shots.at(png);
-        const std::size_t k = (std::size_t(screenY - r.top) * std::size_t(shot.width) +
-                               std::size_t(screenX - r.left)) *
-                              3;
+        const auto kept = shots.find(png);
+        if (kept == shots.end()) {
+            ADD_FAILURE() << png << " was not kept";
+            return kNoPixel;
+        }
+        const auto& [shot, r] = kept->second;
+        const int x = screenX - r.left, y = screenY - r.top;
+        if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
+            ADD_FAILURE() << "(" << screenX << ", " << screenY << ") lies outside " << png << ", "
+                          << shot.width << "x" << shot.height << " from (" << r.left << ", "
+                          << r.top << ")";
+            return kNoPixel;
+        }
+        const std::size_t k = (std::size_t(y) * std::size_t(shot.width) + std::size_t(x)) * 3;
         return uint32_t(shot.pixels[k]) << 16 | uint32_t(shot.pixels[k + 1]) << 8 |
                shot.pixels[k + 2];
     }
@@ -413,15 +435,22 @@
         {"the list manager's list frame", "list_manager.png", listFrame, rgb(listFrameColor)},
     };
     for (const Probe& p : probes)
-        EXPECT_EQ(At(p.png, p.at.X, p.at.Y), p.expected) << p.what;
+        EXPECT_EQ(Hex(At(p.png, p.at.X, p.at.Y)), Hex(p.expected))
+            << p.what << ", " << p.png << " at (" << p.at.X << ", " << p.at.Y << ")";
     // Neither the grid's lines black nor the fill lost in the background it lies on.
-    EXPECT_NE(At("main_window.png", fixedLine.X, fixedLine.Y), 0u);
-    EXPECT_NE(At("mailing_window.png", fill.X, fill.Y), rgb(m->GetGlobalColor()));
+    EXPECT_NE(Hex(At("main_window.png", fixedLine.X, fixedLine.Y)), Hex(0))
+        << "main_window.png: the grid's line is black at (" << fixedLine.X << ", " << fixedLine.Y
+        << ")";
+    EXPECT_NE(Hex(At("mailing_window.png", fill.X, fill.Y)), Hex(rgb(m->GetGlobalColor())))
+        << "mailing_window.png: the fill has the background's colour at (" << fill.X << ", "
+        << fill.Y << ")";
     // The memo of a window made hidden and shown later has the skin's bars, not the classic.
     const vcl::TPoint bar =
         screenOf(run->memoSMS, run->memoSMS->ClientWidth() + 8, run->memoSMS->ClientHeight() / 2);
     for (int classic : {win::COLOR_SCROLLBAR, win::COLOR_BTNFACE})
-        EXPECT_NE(At("mailing_window.png", bar.X, bar.Y), rgb(win::GetSysColor(classic)));
+        EXPECT_NE(Hex(At("mailing_window.png", bar.X, bar.Y)), Hex(rgb(win::GetSysColor(classic))))
+            << "mailing_window.png: the memo's bar has system colour " << classic << " at ("
+            << bar.X << ", " << bar.Y << ")";
 }
 
 }  // namespace
